An OpenDocument file attached without a telling file name or content type goes unrecognised in two cases: when it is a text, spreadsheet or presentation template, and when its "mimetype" entry has blanks or a line end around the type. Its words then never reach the index, although the built-in reader handles that format. Recognise such files as OpenDocument, and also accept the three template types when they arrive as the attachment's content type.

SniffArchive extracts the "mimetype" entry and passes its whole value to Lookup with kTypes. The OpenDocument entries there name the text, spreadsheet and presentation types, and the match has to be exact. Two kinds of genuine OpenDocument file fail it. A template declares its own type, such as application/vnd.oasis.opendocument.text-template, which the table lacks. An archive packed again by hand can have a "mimetype" entry that ends in a line end, because a shell's echo or a text editor adds one. In both cases the check falls through to the folder checks, which look for Office Open XML parts and so probably find nothing.

For templates the table is the right place to fix this. The kind kOpenDocument is already documented as covering .odt, .ods, .odp and their templates, since all of them keep their text in the same content.xml. I could strip a "-template" suffix in SniffArchive instead, but that would leave the declared content type unhandled, because FindAttachmentKind looks its parsed token up in the same table. Three more entries serve both lookups. One consequence is that a file declared as a template type is now taken as OpenDocument before any look inside it, so if its bytes are not a readable archive, the outcome is probably kFailed where it used to be kNoReader. That matches how the existing document types behave.

For the blanks I want a small trimming function that returns a view into the extracted string, applied only to the "mimetype" value. ParseContentField is tempting, but it is written for header fields, and I would have to check how it treats a trailing line end. A prefix match would be too loose: it would accept any longer type name that merely begins like a known one. Trimming at both ends keeps the comparison exact for everything between them. The view stays valid because the ReadResult holding the string lives through the lookup.

Take an extensionless attachment sent as application/octet-stream whose "mimetype" entry holds "application/vnd.oasis.opendocument.text\n". Today Lookup compares the value with its line end, returns kUnknown, and the OpenDocument branch is skipped. With trimming it compares "application/vnd.oasis.opendocument.text" and SniffArchive returns kOpenDocument. An entry holding "application/vnd.oasis.opendocument.spreadsheet-template" also gives kUnknown today and gives kOpenDocument once the table knows it. A value made up of blanks alone trims to an empty view, which matches no entry, so it still falls through.

Tests should pin both cases through ReadAttachmentText with a name that has no extension: a template of each of the three types, and a document whose type is followed by "\n" or "\r\n". Each should give the same text as under its proper file name. FindAttachmentKind should return kOpenDocument for the three template types given as content type. A type outside the table, such as application/vnd.oasis.opendocument.graphics, should still not count as OpenDocument, with or without a line end after it.

@@ -54,6 +54,10 @@
     KindName{"application/vnd.oasis.opendocument.text", AttachmentKind::kOpenDocument},
     KindName{"application/vnd.oasis.opendocument.spreadsheet", AttachmentKind::kOpenDocument},
     KindName{"application/vnd.oasis.opendocument.presentation", AttachmentKind::kOpenDocument},
+    // A template names a type of its own, but its text is in the same content.xml.
+    KindName{"application/vnd.oasis.opendocument.text-template", AttachmentKind::kOpenDocument},
+    KindName{"application/vnd.oasis.opendocument.spreadsheet-template", AttachmentKind::kOpenDocument},
+    KindName{"application/vnd.oasis.opendocument.presentation-template", AttachmentKind::kOpenDocument},
 };
 
 // Only A to Z change; any other byte, UTF-8 included, is kept, so "DOCX" becomes "docx".
@@ -72,14 +76,26 @@
   return found == table.end() ? AttachmentKind::kUnknown : found->kind;
 }
 
+// The part of text between the blanks and line ends around it, as a view into text; empty when text holds nothing
+// else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // An archive's kind from its contents: OpenDocument names its type in its first entry, an Office Open XML package
 // in the folder of its main part.
 AttachmentKind SniffArchive(CZipArchive& archive) {
-  // Extracting this entry adds to the archive's ExtractedBytes. A failed extraction, or a type
-  // that is not OpenDocument, falls through to the folder checks.
+  // Extracting this entry adds to the archive's ExtractedBytes. The entry should hold the bare
+  // type, but in an archive packed again by hand a line end may follow it, so blanks around the
+  // type are ignored. A failed extraction, or a type that is not OpenDocument, falls through to
+  // the folder checks.
   if (const ZipEntry* mimetype = archive.Find("mimetype")) {
     ReadResult<std::string> type = archive.Extract(*mimetype);
-    if (type.ok() && Lookup(kTypes, type.value()) == AttachmentKind::kOpenDocument) {
+    if (type.ok() && Lookup(kTypes, Trimmed(type.value())) == AttachmentKind::kOpenDocument) {
       return AttachmentKind::kOpenDocument;
     }
   }
